The draw phase of a frame is one long function in which panels inherit OpenGL state from whatever ran before them. In the binocular layout, the right eye's star field uses the projection that the left eye happened to leave loaded. Whether the left eye still needs its stars is passed along as a flag computed from the star switch. That makes it risky to reorder, skip or change any panel. I want the draw phase to read as a short sequence of separate passes, each setting the viewport and projection it needs, with the same picture as today in every star and binocular setting.

`drawFrame` currently does everything in one body: it prepares the overlay font, clears the window, sets the line width, draws the star field, draws one transform view or two eyes, then the slate, the convolution panel and the overlay. The order is right. The trouble is that the GL state of each part is spread over the parts before it, so none of them can be understood alone.

The matrix mode shows this best. The star block switches to `GL_MODELVIEW` and then switches back to `GL_PROJECTION` on its last line. It does so because the mono branch opens with `glPushMatrix()`, which is meant to save the projection. Both branches then end by selecting `GL_PROJECTION` again, and the slate code selects it once more. Each of those calls is a repair made for a neighbour.

The push and pop have no effect on the picture either. The mono branch saves the star pass's projection, loads the view's own matrices, draws, and restores the saved projection. The very next step loads the slate's frustum over it. Nothing is drawn between the pop and that load, so the restored matrix is never used.

The binocular path has the more serious dependency. `drawEye` sets the eye's viewport and resets the model-view, and then calls `drawstars` without loading any projection. For the left eye that means `lay.perspective`, still loaded from the start of the frame. For the right eye it means `layouts.views[0].projection`, which the left eye's `loadView` left behind. The picture comes out right only because the eyes run in this order.

The `starsDrawn` argument is a second knot. The left eye gets `s.flags.stars == 1 || r.leaveOutStars`, and the right eye gets `r.leaveOutStars`. One boolean therefore stands for two different facts, "already drawn" and "not wanted". Working it through gives a simple rule: the binocular layout shows stars in both eyes whatever the star switch says, unless `leaveOutStars` is set.

I can state that rule where the first star field is drawn. The first star pass runs when `leaveOutStars` is false and either the star switch is on or the layout is binocular. In the binocular layout `lay.starPass` is the left eye's viewport, as the present comment beside the left `drawEye` call says. Drawing there under `lay.perspective` gives the left eye the star field that `drawEye` gives it now. The left eye then has nothing left to decide, and the flag disappears.

Take `binoc` 1, `stars` 0 and `leaveOutStars` false. Today the star block is skipped, `drawEye` receives false for the left eye, and it draws the stars under the `lay.perspective` frustum that is still loaded. With the new condition, `binoc` being nonzero lets the first star pass run in `lay.starPass` under that same frustum. The left transform view follows, then the right eye's stars, then the right transform view, so the drawing order is unchanged.

With `binoc` 1 and `stars` 1, the left field is drawn once by the first pass in both versions, and the right field is drawn between the two views. With `leaveOutStars` true, neither eye gets stars in either version. With `binoc` 0 and `stars` 0, today's code still sets the star viewport and loads its projection without drawing a star. The new star pass returns before touching any GL state.

The right eye's star field is the one place where the source of a matrix changes: it will load `views[1].projection` instead of inheriting `views[0].projection`. `FrameLayout` carries a single `eyePerspective` described as each eye's, and the offset between the eyes is described as a translation, so the two projections are probably identical. That is worth confirming against the code that builds the views. The eye's own matrix is the correct one to name in any case.

A mono view with an invalid box has `viewCount` 0, and today nothing is drawn for it. I keep that test exactly. In that case, with the stars off as well, no earlier pass has set a viewport in this frame, so the slate's pass has to set its own before calling `drawSlate`. `drawSlate` is handed its viewport and probably applies it anyway, but setting it in the pass makes the rule hold without relying on that.

I considered only tidying the matrix-mode calls inside the existing body. That would shorten it, but the next person would still have to trace the state from top to bottom. A table of function pointers would be the opposite excess, since the order is fixed and the passes take different arguments. Small local functions called in sequence are enough: background, stars, 3D views, function panels and overlay.

The convolution panel stays in the same pass as the slate. It already runs straight after `drawSlate` and takes the whole `FrameLayout`, so I leave that call and its `drawfg` condition as they are. The overlay pass sets the whole-window viewport once and keeps the present order of placed text, lecture, control strip and welcome card. The text routines are documented as using their own orthographic frame, so I load no projection for them.

Selecting `GL_PROJECTION` and loading a matrix becomes one helper, shared by `loadView`, the star field, the slate and the pick in `pickUnderPointer`. The helper takes a `const float*`, because the callers pass the `data()` of either a stored matrix or the temporary that `frustumOf` returns. That temporary lives until the end of the full call expression, so the pointer stays valid throughout the draw. A window that is not drawable still gets its font prepared and its background cleared before `drawFrame` returns.

A test should read back the framebuffer for the combinations of `stars`, `binoc` and `leaveOutStars` and compare it with the present pictures, including a zoom that gives no mono view. The case that pins down the new property is a frame drawn after the test has deliberately set an odd viewport and loaded an odd projection. It must match a frame drawn from a clean state. Callers of `composeFrame` and `drawcons` need no change, as the signatures stay the same.

@@ -1,7 +1,7 @@
 // Frame composition and idle loop: a frame's update phase (the pick, the
 // drag step, refits, the meter, the notice's age, the labels), its draw
-// phase (every panel in its fixed order, from the state as the update left
-// it), and the idle pass.
+// phase (its passes in their fixed order, from the state as the update left
+// it, each setting the viewport and projection it needs), and the idle pass.
 #include "app/frame.h"
 
 #include "app/frame_labels.h"
@@ -36,24 +36,31 @@
 
 void setViewport(const Viewport& v) { glViewport(v.x, v.y, v.w, v.h); }
 
+// Loads a projection matrix; leaves the projection current.
+void loadProjection(const float* projection) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+}
+
 // Loads a view's matrices; leaves the model-view current.
 void loadView(const View3D& v) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(v.projection.data());
+  loadProjection(v.projection.data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(v.modelview.data());
 }
 
-// One eye of the binocular layout: its own star field, then the transform
-// view seen from the eye's position, under the perspective frustum. When
-// starsDrawn, the frame's first star pass has just drawn this eye's star
-// field with the same viewport and matrices; drawing it again would write
-// the same pixels over themselves, so it is not drawn twice.
-void drawEye(const AppState& s, const View3D& v, StarField& stars, bool starsDrawn) {
+// A star field filling a viewport, under a projection.
+void drawStarsIn(const AppState& s, StarField& stars, const Viewport& viewport, const float* projection) {
+  setViewport(viewport);
+  loadProjection(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();  // the star routine applies starmat itself, once
+  drawstars(stars, s.mats.starmat);
+}
+
+// The transform view through one 3D view: the mono one or an eye's.
+void drawThroughView(const AppState& s, const View3D& v) {
   setViewport(v.viewport);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  if (!starsDrawn) drawstars(stars, s.mats.starmat);
   loadView(v);
   drawall(s);
 }
@@ -73,8 +80,7 @@
   // The pick reads the slate as it stands, under the slate's perspective
   // frustum (the selection pass takes it from GL_PROJECTION, as does the
   // browser's CPU picker).
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(frustumOf(lay.slatePerspective).data());
+  loadProjection(frustumOf(lay.slatePerspective).data());
   return pickSlate(s, lay.panels.slate);
 }
 
@@ -157,51 +163,57 @@
   }
 }
 
-void drawFrame(const AppState& s, FrameResources& r) {
-  const int xw = s.input.xwide, yh = s.input.yhigh;
-  const FrameLayouts& layouts = r.layout;
-  const FrameLayout& lay = layouts.frame;
-
-  prepareOverlayFont(r.font, xw, yh);  // once per window
+namespace {
+
+// The draw phase's passes, in the order drawFrame runs them. A pass that
+// draws a panel sets its viewport and, below the overlay, its projection
+// first, so it does not matter which passes ran before it.
+
+// The window cleared to the background colour, with the depth test on.
+void backgroundPass(const AppState& s) {
   glEnable(GL_DEPTH_TEST);
   const Rgb bg = backgroundColour(paletteMode(s.flags));
   glClearColor(bg.r, bg.g, bg.b, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!lay.drawable) return;  // a collapsed window: no aspect ratio, nothing to lay out
-
-  glLineWidth(lineWidths(s.flags.linewidth, s.input.lineCss, s.input.pixelRatio).line);
-  setViewport(lay.starPass);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(frustumOf(lay.perspective).data());  // the star pass's
-
-  if (s.flags.stars == 1 && !r.leaveOutStars) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // the star routine applies starmat itself, once
-    drawstars(r.stars, s.mats.starmat);
-    glMatrixMode(GL_PROJECTION);
-  }
-
+}
+
+// The first star field: over the whole window, or in the left eye's
+// viewport. The binocular layout has stars whatever the star flag says.
+void starsPass(const AppState& s, FrameResources& r) {
+  if (r.leaveOutStars) return;
+  if (s.flags.stars != 1 && s.flags.binoc == 0) return;
+  const FrameLayout& lay = r.layout.frame;
+  drawStarsIn(s, r.stars, lay.starPass, frustumOf(lay.perspective).data());
+}
+
+// The transform view: the mono view, or the left eye's over the star pass
+// and the right eye's over a star field of its own.
+void viewsPass(const AppState& s, FrameResources& r) {
+  const FrameLayouts& layouts = r.layout;
   if (s.flags.binoc == 0) {
-    if (layouts.viewCount == 1) {  // a zoom of 0 or 100 has no box: no view
-      glPushMatrix();
-      const View3D& v = layouts.views[0];  // the whole window, or its share of a stacked one
-      setViewport(v.viewport);
-      loadView(v);
-      drawall(s);
-      glMatrixMode(GL_PROJECTION);
-      glPopMatrix();
-    }
-  } else {
-    drawEye(s, layouts.views[0], r.stars, s.flags.stars == 1 || r.leaveOutStars);  // the star pass ran in the left eye's viewport
-    drawEye(s, layouts.views[1], r.stars, r.leaveOutStars);
-    glMatrixMode(GL_PROJECTION);
-  }
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(frustumOf(lay.slatePerspective).data());
+    // The whole window, or its share of a stacked one; a zoom of 0 or 100
+    // has no box: no view.
+    if (layouts.viewCount == 1) drawThroughView(s, layouts.views[0]);
+    return;
+  }
+  drawThroughView(s, layouts.views[0]);
+  const View3D& right = layouts.views[1];
+  if (!r.leaveOutStars) drawStarsIn(s, r.stars, right.viewport, right.projection.data());
+  drawThroughView(s, right);
+}
+
+// The slate, and the convolution panel when it is shown.
+void functionsPass(const AppState& s, const FrameLayout& lay) {
+  setViewport(lay.panels.slate);
+  loadProjection(frustumOf(lay.slatePerspective).data());
   drawSlate(s, lay.panels.slate);
   if (s.flags.drawfg == 1) drawConvolution(s, lay);
-  setViewport(lay.whole);
+}
+
+// Text, lecture, control strip and welcome card over the whole window.
+void overlayPass(const AppState& s, const FrameResources& r) {
+  const FrameLayouts& layouts = r.layout;
+  setViewport(layouts.frame.whole);
   if (s.flags.msg != 0) drawPlacedText(s, r.font, r.labels);  // the overlay's lines, names, ticks, readout
   // The lesson's caption, the help screen and the notice, at any overlay
   // level, above the strip, which stays in reach over the help.
@@ -210,6 +222,20 @@
   drawWelcomeCard(s, r.font, layouts.welcome);  // over the strip too: it takes every press while open
 }
 
+}  // namespace
+
+void drawFrame(const AppState& s, FrameResources& r) {
+  prepareOverlayFont(r.font, s.input.xwide, s.input.yhigh);  // once per window
+  backgroundPass(s);
+  if (!r.layout.frame.drawable) return;  // a collapsed window: no aspect ratio, nothing to lay out
+
+  glLineWidth(lineWidths(s.flags.linewidth, s.input.lineCss, s.input.pixelRatio).line);
+  starsPass(s, r);
+  viewsPass(s, r);
+  functionsPass(s, r.layout.frame);
+  overlayPass(s, r);
+}
+
 void composeFrame(AppState& s, FrameResources& r) {
   updateFrame(s, r);
   drawFrame(s, r);
